The number tests take their sample count from ZORVANE_NUMBER_SAMPLES, but a value written the way the file's own header writes it, 4e8, is read as 4. Text that is not a number, or an empty setting, counts as 0, so the random runs shrink to almost nothing and can still pass. Please make 4e8 mean 400000000. A setting that is not a whole count from 1 to 2^53, including 0, should fail the tests that use it, with the offending text in the message. A count of 1 should still draw a random decimal. Plain counts and the default stay as they are.

The comment at the top of the file tells the reader to set ZORVANE_NUMBER_SAMPLES for a longer run and says that the published figures used 4e8. The obvious thing to do after reading that sentence is to export the variable as 4e8. The function samples() passes the text to std::strtoull with a null end pointer and base 10, and strtoull stops at the first character that is not a digit. The result for 4e8 is therefore 4, and nothing records that two characters were left unread.

The consequence is worse than a wrong number, because these tests look for disagreements and report success when they find none. With 4e8 in the environment, the random decimal test computes samples() / 2 and draws two tokens. Whoever set the variable believes that 200000000 tokens were compared, and the output does not contradict that belief. A typo such as abc gives 0, as does an empty setting, and then the loop condition i < count is false from the start. A count written as 2'000'000, the way the source writes its own default, is read as 2.

There are two things to put right: the notation that the header uses has to work, and text that is not a count has to be reported. Passing an end pointer to strtoull would solve only the second, because 4e8 would then be refused although the header suggests it. Rewording the header to say 400000000 would solve neither for somebody who mistypes. I prefer to read the text with std::from_chars into a double, which the file already does for its decimal tokens. That accepts 2000000 and 4e8 alike and also returns the position where reading stopped.

A double is not a count, so the value needs checks of its own. It must be at least 1, it must have no fraction, and it must not exceed 2^53. Up to that bound every whole number has an exact double, so a plain integer setting in that range keeps precisely the value it has today. No practical run comes near the limit, and the limit also makes the conversion to std::uint64_t safe. I write the range check as a negated conjunction, so that a NaN, which from_chars can read from the text nan, fails it as well.

Some settings change meaning. Zero is accepted today and makes the random decimal loop empty, but a run that draws nothing should not look like a passing one, so I refuse it. The text -1 is currently wrapped by strtoull to the largest unsigned value, and it is refused too. A leading space or plus sign, which strtoull skips, is not accepted by from_chars, so such a setting now fails visibly. An empty variable is refused rather than treated as unset. Today it means 0, and falling back quietly to the default would be one more guess about what the user wanted.

For the reporting I let samples() call ADD_FAILURE with the variable's name and its text, and then return the default count. That matches agrees(), which also reports a problem and hands back an ordinary value. The alternative is to return an empty optional from samples() and assert on it in every test, which repeats the same message at each call. With a refused setting, a test that asks for the count still does its normal amount of work, but it is marked as failed and the message says why. Tests that do not ask for the count are unaffected.

I keep the reading of the text in a separate function, sample_count, which takes a string view and returns an optional count. The environment lookup stays in samples(). The separation lets a test check the rules directly, without changing the process environment, which would be awkward to do portably and could affect the other tests in the same binary.

The random decimal test needs one more correction. Since it halves the count, a valid setting of 1 becomes 0 by integer division and its loop never runs. I raise the halved value to at least 1 with std::max. A single token may still be skipped when the library reports a range error for it, so a setting of 1 is a smoke run and not a meaningful comparison. For the default of 2000000 the count remains 1000000.

To compare the two behaviours on one input, take 4e8: samples() returns 4 now and will return 400000000, and the random decimal count goes from 2 to 200000000. Take 12abc as a second input: it is read as 12 now, whereas afterwards from_chars stops before the letter a, the end of the text is not reached, and the calling test fails with 12abc quoted in its message.

The new test should pin both halves of the rule. Among accepted texts it needs 1, a plain count, 4e8, a count with a decimal point that is still whole, such as 2.5e6, and the upper bound 9007199254740992. Among refused texts it needs the empty string, 0, a negative number, a fraction, trailing characters, a leading space, a value above the bound, and nan. The header comment should also state the accepted notation and the range, since it is what leads people to write 4e8. The additional standard headers are optional and string_view.

@@ -1,6 +1,8 @@
 // The fast number paths against the standard library's exact conversions,
 // digit for digit and bit for bit. Set ZORVANE_NUMBER_SAMPLES to run more
 // random values than the default (the figures in bench/README.md used 4e8).
+// The count may be written 400000000 or 4e8; a setting that is no whole
+// count from 1 to 2^53 fails the tests that use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,17 +12,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "number_format.h"
 
 namespace {
 
+constexpr std::uint64_t DEFAULT_SAMPLES = 2'000'000;
+
+// The count a setting asks for, or nothing unless the whole text is a whole
+// number from 1 to 2^53 (up to there a double holds every count exactly).
+std::optional<std::uint64_t> sample_count(std::string_view text) {
+    const char* last = text.data() + text.size();
+    double count = 0.0;
+    const auto result = std::from_chars(text.data(), last, count);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (!(count >= 1.0 && count <= 0x1p53)) return std::nullopt;  // a NaN too
+    if (count != std::trunc(count)) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+// The random values to run. A setting that is no count fails the calling
+// test, which then runs the default: it must not pass on next to nothing.
 std::uint64_t samples() {
     const char* configured = std::getenv("ZORVANE_NUMBER_SAMPLES");
-    return configured != nullptr ? std::strtoull(configured, nullptr, 10) : 2'000'000;
+    if (configured == nullptr) return DEFAULT_SAMPLES;
+    const std::optional<std::uint64_t> count = sample_count(configured);
+    if (count) return *count;
+    ADD_FAILURE() << "ZORVANE_NUMBER_SAMPLES is no whole count from 1 to 2^53: \"" << configured
+                  << '"';
+    return DEFAULT_SAMPLES;
 }
 
 std::string expected_fixed(double value) {
@@ -44,6 +69,24 @@
     if (actual == expected) return true;
     ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
     return false;
+}
+
+TEST(SampleCount, ReadsTheWholeSettingOrRefusesIt) {
+    struct Setting {
+        const char* text;
+        std::uint64_t count;
+    };
+    for (const Setting& good :
+         {Setting{"1", 1}, Setting{"2000000", 2'000'000}, Setting{"4e8", 400'000'000},
+          Setting{"2.5e6", 2'500'000}, Setting{"9007199254740992", 9'007'199'254'740'992}}) {
+        const std::optional<std::uint64_t> count = sample_count(good.text);
+        ASSERT_TRUE(count.has_value()) << good.text;
+        EXPECT_EQ(*count, good.count) << good.text;
+    }
+    for (const char* bad : {"", "0", "-1", "0.5", "1.5", "abc", "12abc", "4e", "2'000'000", " 5",
+                            "5 ", "1e16", "1e400", "inf", "nan"}) {
+        EXPECT_FALSE(sample_count(bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(FormatFixed6, AgreesOnEveryClassOfTrickyValue) {
@@ -214,7 +257,7 @@
 
 TEST(ParseNumber, AgreesWithTheLibraryOnRandomDecimals) {
     std::mt19937_64 random(1070);
-    const std::uint64_t count = samples() / 2;
+    const std::uint64_t count = std::max<std::uint64_t>(samples() / 2, 1);
     int failures = 0;
     for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
         const std::string token = random_decimal(random);
